Several tests in the terminal exit suite walk to a screen without checking that they got there. A signal test can therefore pass even though its signal arrived somewhere other than the place the test names. Make such a test fail at the screen that never appears, and show what the terminal held instead. SIGHUP is also tried only at the file selection. The cases that protect an earlier hidden image or an earlier generator file should cover it as they cover SIGTERM, because a hangup while a file is being written could cost the user that file.

These tests are about where a signal or an error catches the program, yet most of the walks to that place are unchecked. After `Keys("Space")` the tests call `WaitFor("CURRENT SETTINGS")` and drop the result. `Start` shows that the result matters: it searches the text from `WaitFor("VELDAN")` and asserts that the word is in it. So `WaitFor` can come back without the needle, probably after a time limit, and a caller that ignores the result simply carries on.

The consequence is worst where the expected end does not depend on the place. Take `SigtermEndsAsCtrlBreak` and suppose the Space key is lost, so that the program stays at its title. Under the present lines the wait runs out, SIGTERM is sent anyway, and `ExpectSaneEnd(255, "^C")` probably holds there too. The test is green although the menu was never reached. With a checked wait, the same run fails on "CURRENT SETTINGS" and prints the title screen.

In other places the missing check hides the cause instead of the fault. In `RuntimeErrorDuringTheHiddenImage`, if "Select Video Mode" never appears, the test still presses 0 and then looks for exit code 101. The failure then speaks of a missing exit code, while the real news is that the menu for the video mode did not open. I want the first wrong step to be the one that is reported.

The second gap is in the signal tables. `FatalSignalsGiveTheTerminalBack` runs SIGUSR1, SIGALRM and SIGTERM, and the generator test runs SIGUSR1 and SIGTERM. SIGHUP appears only in `SighupEndsAsCtrlBreak`, while the program waits at "Select a file". That test expects 255 and "^C", the same as the SIGTERM test does, so both signals are meant to be taken as Ctrl-Break.

What SIGHUP does while a new file is under way is therefore untested. If the program lost its handling of SIGHUP during a hidden image, it would end by the default action. The shell would then report 129, which is 128 plus signal number 1, and a `.tmp` file might stay in the folder. None of the present cases would notice. With `{SIGHUP, 255}` in the table, the exit code, the content of `HIDDEN.BMP` and the search for `.tmp` files all apply to that run.

For the walks I add `Reach`, which calls `WaitFor` and asserts that the needle is in the returned screen, with the screen in the message. I considered putting the assertion into `WaitFor` itself. However, `WaitFor` returns a string, and a fatal googletest assertion only works in a function that returns void. The refusal test also needs the returned text for its own expectations, so `WaitFor` keeps its role and `Reach` sits on top of it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Reach` would be recorded and the test would still send its keys or its signal to the wrong screen. The same holds one level down, so `StartAtMenu` wraps `Start`, and `ChooseHiddenImage` wraps its wait for the video mode menu before it presses 0.

`StartAtMenu` exists because every one of these tests begins with the same three steps: start, Space, wait for the settings. It takes the `limits` string and passes it on, since the runtime error test needs "ulimit -f 200; " in front of the program. `ChooseHiddenImage` covers the keys h and 0, which the runtime error test and the mid-run signal cases share. `Start` stays a separate step and now uses `Reach("VELDAN")`, which makes the same check as before and adds the screen to the failure message.

The two looping tests also end in the same way: send the signal, expect a sane end, compare the earlier file, and look for `.tmp` files. With another signal going through both, I prefer to have that in one place, `ExpectSignalKeepsFile`. It takes the signal, the exit code, the file name and the earlier content. The comparisons are the ones that stand in the loops now, including the "left behind" message.

I leave `EndSession()` in the loops and do not move it into that helper. The helper returns early if the signal cannot be sent, and the session still has to be ended before the next round starts. With the call in the loop, such a round is reported as failed and the following one begins with a fresh session. A failure inside `ExpectSaneEnd` also behaves as it does today: the file comparison after it still runs, and so does the next round.

A walk that fails in one of the loops is different, because it now ends the whole test and the remaining signals are not tried. I accept that, as the loops already do the same when `NewFileUnderWay()` is false. A program that cannot reach its menu would most likely fail every later round for the same reason, and each of them would spend a full wait first. `TearDown` has to kill the session in that case, which it probably does because `Start` sets `started_` before it waits for the title.

In `UnknownCompressionIsRefusedAndTheMenuComesBack` the second wait for "CURRENT SETTINGS" is the very claim in the test's name, and today its result is dropped. It becomes a `Reach` as well, so the menu must be on the screen before q is pressed. The expectations on the refusal text stay as they are. In the SIGHUP test, the wait for "Select a file" gets the same treatment, since the comment there says that the signal should arrive in the middle of a menu.

The generator test keeps its way of reaching the palette keys: it sends the listed keys and then relies on `NewFileUnderWay()`. I only replace its opening steps and its shared ending, and extend its signals. Naming a text for each of those intermediate screens would mean asserting wording that these tests do not mention so far, and the assertion on the new file already stops a run that produced none. The `VELDAN.BMP` and `PTVELDAN.BMP` cases each gain one SIGHUP run.

The added runs cost some time: two more sessions for the hidden image, at the menu and mid-run, and two for the generators. The checked walks add no waiting when the screens appear, because `Reach` makes the same single `WaitFor` call as before. The comments that speak of SIGTERM alone have to change too, since both SIGTERM and SIGHUP now go through these tables as Ctrl-Break. What the suite should pin down afterwards is that each of these signals ends the run with its expected code and leaves the earlier file's bytes untouched.

@@ -100,7 +100,26 @@
     Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "main", "-x", "80", "-y", "25",
           "env TERM=tmux-256color LANG=C.UTF-8 sh '" + (dir_ / "run.sh").string() + "'"});
     started_ = true;
-    ASSERT_NE(WaitFor("VELDAN").find("VELDAN"), std::string::npos);
+    Reach("VELDAN");
+  }
+  // Waits for a screen with `needle` on it; a test that never gets there fails here.
+  void Reach(const std::string& needle) {
+    const std::string screen = WaitFor(needle);
+    ASSERT_NE(screen.find(needle), std::string::npos)
+        << "never reached \"" << needle << "\":\n"
+        << screen;
+  }
+  // Starts the program as Start does and goes past its title to the menu.
+  void StartAtMenu(const std::string& limits = "") {
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
+    Keys("Space");
+    Reach("CURRENT SETTINGS");
+  }
+  // From the menu into a hidden image, with 0 as the answer to the video mode.
+  void ChooseHiddenImage() {
+    Keys("h");
+    ASSERT_NO_FATAL_FAILURE(Reach("Select Video Mode"));
+    Keys("0");
   }
   std::string Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket_});
@@ -158,6 +177,17 @@
     }
     return false;
   }
+  // Sends `sig` to a run whose folder has held `earlier` in `file` since before it:
+  // the end must be sane, that file as it was, and no unfinished file left behind.
+  void ExpectSignalKeepsFile(int sig, int exitCode, const std::string& file,
+                             const std::string& earlier) {
+    ASSERT_NO_FATAL_FAILURE(Signal(sig));
+    ExpectSaneEnd(exitCode, "");
+    EXPECT_EQ(ReadFile(dir_ / file), earlier);
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
+  }
   // Ends the tmux session of a run, for another run in the same test.
   void EndSession() {
     Tmux({"kill-server"});
@@ -174,12 +204,8 @@
 
 TEST_F(TerminalExitTest, RuntimeErrorDuringTheHiddenImage) {
   // 200 blocks of 512 bytes: the 308,278 bytes of the hidden image do not fit.
-  Start("ulimit -f 200; ");
-  Keys("Space");
-  WaitFor("CURRENT SETTINGS");
-  Keys("h");
-  WaitFor("Select Video Mode");
-  Keys("0");
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu("ulimit -f 200; "));
+  ASSERT_NO_FATAL_FAILURE(ChooseHiddenImage());
   ExpectSaneEnd(101, "Runtime error 101");
 }
 
@@ -187,71 +213,60 @@
   std::string torus = ReadFile(dir_ / "TORUS.BMP");
   torus[30] = 2;  // biCompression: RLE4
   WriteFile(dir_ / "TORUS.BMP", torus);
-  Start();
-  Keys("Space");
-  WaitFor("CURRENT SETTINGS");
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   Keys("d");
   Keys("i");
   const std::string refusal = WaitFor("Press any key to return to the menu");
   EXPECT_NE(refusal.find("TORUS.BMP has compression 2 (RLE4)."), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("Select Video Mode"), std::string::npos) << refusal;
   Keys("Space");
-  WaitFor("CURRENT SETTINGS");
+  ASSERT_NO_FATAL_FAILURE(Reach("CURRENT SETTINGS"));
   Keys("q");
   ExpectSaneEnd(0, "");
 }
 
 TEST_F(TerminalExitTest, SigtermEndsAsCtrlBreak) {
-  Start();
-  Keys("Space");
-  WaitFor("CURRENT SETTINGS");
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   Signal(SIGTERM);
   ExpectSaneEnd(255, "^C");
 }
 
 TEST_F(TerminalExitTest, SighupEndsAsCtrlBreak) {
-  Start();
-  Keys("Space");
-  WaitFor("CURRENT SETTINGS");
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   Keys("c");  // in the middle of a menu, waiting for a key
-  WaitFor("Select a file");
+  ASSERT_NO_FATAL_FAILURE(Reach("Select a file"));
   Signal(SIGHUP);
   ExpectSaneEnd(255, "^C");
 }
 
-// Signals that end the process as their default action does, and SIGTERM, at the
-// menu and in the middle of a hidden image (its new file under way): the
-// terminal is given back first, and the run leaves the earlier hidden image as it was.
+// Signals that end the process as their default action does, and the two taken as
+// Ctrl-Break, at the menu and in the middle of a hidden image (its new file under
+// way): the terminal is given back first, and the run leaves the earlier hidden
+// image as it was.
 TEST_F(TerminalExitTest, FatalSignalsGiveTheTerminalBack) {
-  WriteFile(dir_ / "HIDDEN.BMP", "an earlier hidden image");
-  // SIGTERM is taken as Ctrl-Break: its end is the program's own.
-  const std::pair<int, int> kEnds[] = {
-      {SIGUSR1, 128 + SIGUSR1}, {SIGALRM, 128 + SIGALRM}, {SIGTERM, 255}};
+  const std::string earlier = "an earlier hidden image";
+  WriteFile(dir_ / "HIDDEN.BMP", earlier);
+  // SIGTERM and SIGHUP are taken as Ctrl-Break: their end is the program's own.
+  const std::pair<int, int> kEnds[] = {{SIGUSR1, 128 + SIGUSR1},
+                                       {SIGALRM, 128 + SIGALRM},
+                                       {SIGTERM, 255},
+                                       {SIGHUP, 255}};
   for (const auto& [sig, exitCode] : kEnds) {
     for (bool midRun : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (midRun ? " mid-run" : " at the menu"));
-      Start();
-      Keys("Space");
-      WaitFor("CURRENT SETTINGS");
+      ASSERT_NO_FATAL_FAILURE(StartAtMenu());
       if (midRun) {
-        Keys("h");
-        WaitFor("Select Video Mode");
-        Keys("0");
+        ASSERT_NO_FATAL_FAILURE(ChooseHiddenImage());
         ASSERT_TRUE(NewFileUnderWay()) << "the run never started its hidden image";
       }
-      Signal(sig);
-      ExpectSaneEnd(exitCode, "");
-      EXPECT_EQ(ReadFile(dir_ / "HIDDEN.BMP"), "an earlier hidden image");
-      for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-      }
+      ExpectSignalKeepsFile(sig, exitCode, "HIDDEN.BMP", earlier);
       EndSession();
     }
   }
 }
 
 // The generators' files are complete only after their palette keys: a fatal signal
-// or SIGTERM there leaves the file of an earlier run as it was.
+// or one taken as Ctrl-Break there leaves the file of an earlier run as it was.
 TEST_F(TerminalExitTest, FatalSignalsAtAGeneratorsPaletteKeysLeaveItsEarlierFile) {
   struct Generator {
     std::string file;
@@ -262,19 +277,13 @@
   for (const Generator& generator : kGenerators) {
     const std::string earlier = "an earlier " + generator.file;
     WriteFile(dir_ / generator.file, earlier);
-    for (const auto& [sig, exitCode] : {std::pair{SIGUSR1, 128 + SIGUSR1}, {SIGTERM, 255}}) {
+    for (const auto& [sig, exitCode] :
+         {std::pair{SIGUSR1, 128 + SIGUSR1}, {SIGTERM, 255}, {SIGHUP, 255}}) {
       SCOPED_TRACE(generator.file + ", " + strsignal(sig));
-      Start();
-      Keys("Space");
-      WaitFor("CURRENT SETTINGS");
+      ASSERT_NO_FATAL_FAILURE(StartAtMenu());
       for (const std::string& key : generator.keys) Keys(key);
       ASSERT_TRUE(NewFileUnderWay()) << "the run never reached its palette keys";
-      Signal(sig);
-      ExpectSaneEnd(exitCode, "");
-      EXPECT_EQ(ReadFile(dir_ / generator.file), earlier);
-      for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-      }
+      ExpectSignalKeepsFile(sig, exitCode, generator.file, earlier);
       EndSession();
     }
   }
